Some PrintBand tests miss a wrong result, or let its effect reach another test. The one-line helper drops the last two characters of the output without looking at them, so a wrong line end passes. A failed load in the placement test leaves class 1 at 3 decimals for whatever runs next. Line counts are read only after the last print, and the results of the direct print_band calls are ignored. Please make these faults show in the test and at the step where they happen, and cover how many lines codes Y, A and N write, including for a missing band.

The weaknesses here are in the tests, not in the report engine. Each of them lets a fault pass unseen or makes it appear somewhere other than where it happens. I treat them as one problem, because a print test is only useful if its failure points at the print that went wrong.

The clearest bug is in the fixture's one-line helper. After printing, it returns everything but the last two characters whenever the output has at least two. Its comment says that this drops the closing CR LF, but nothing checks that those two characters are CR LF. Suppose code 'X' produced "Total  XXXXXX" padded to 30 columns and then two line feeds. The present lines strip the two line feeds, return the 30 expected characters, and the caller's comparison passes although the line end is wrong.

The helper should therefore strip the two characters only when they really are CR LF. For any other output it should record a failure and return the text whole, so that the caller's message shows what came out. Recording the failure is necessary and not just polite. If the line end were missing entirely, the whole output would be exactly the 30 expected characters, and returning it without a failure would make the comparison pass. The present code happens to catch that case, since it cuts two real characters off the line, and I must not lose that. With the failure recorded, the two line feeds and the missing line end are both reported. Output shorter than two characters cannot end in CR LF, so it takes the same path and the subtraction cannot wrap.

The second bug concerns the decimal places. The placement test sets all five classes back to 0 in its last statements. A fatal assertion in googletest returns from the test body, so a load that fails inside the loop skips that reset. set_decimal_places keeps its table for the print layouts, so class 1 would still have 3 decimals when the next test runs in the same process. An amount of that class could then print with 3 decimals instead of none, and the failure would point at a test that did nothing wrong.

The framework runs TearDown after the test body even when the body returned early, so that is where the reset belongs. I considered a small guard object local to the placement test, but the fixture class already exists and its base already cleans up in TearDown, so overriding it follows the pattern in use. The override resets the table first and then calls ReportTest::TearDown, which leaves the base cleanup as it is. The reset then runs after every PrintBand test, which is harmless because 0 is the value each class has before any table is given. The statements at the end of the placement test become redundant and go.

The third weakness is when the line count is read. In the normal-band test, band 1 and band 2 are both printed before lines_on_page is compared with 3. That total cannot say which band wrote the lines. If band 1 wrote only one line and band 2 wrote its two blank ones, the total would still be 3. Reading the count after band 1 as well settles that band 1 accounts for all three, and the existing check then really shows that band 2 adds nothing.

The repeating-band test has the same gap. Its message says that the line is written with the last repetition, yet the count is read only once, after "three". A count of 1 there is equally true if the line was counted after "one". The comparison of the file would probably catch a line written too early, but it would not say at which print it happened. I want the count to be 0 after "one" and after "two", and the existing check for 1 then covers "three". Comparing a running number with info.repetitions keeps this tied to the band's own figure instead of a second literal.

These two tests also throw away what print_band gives. Its contract is to give 0, including for a band that does not exist, so each direct call can check that at no cost. I leave the fixture's shared print function alone, because it lives in another file and other tests probably depend on it.

The last gap is in the print codes. A blank line that a band writes is identical in the file to a blank line that completes the page, so comparing the file alone cannot tell them apart. The existing check for 'A' uses band 99, which does not exist, and looks only at the file. Nothing there shows that 'A' also writes a single line for a band of several lines, which is the case where it differs from 'Y'.

I want a test that prints a band of three lines with several codes in one output, on a page of 10 lines, and reads the count after each print. 'Y' brings it to 3, 'A' for the same band to 4, and 'A' for band 99 to 5. 'N' for band 99 leaves it at 5, and 'N' for the real band brings it to 8. The file should then hold five blank lines, the three lines of the band with "one" and "hr" in their places, and two more blank lines up to the page length. If 'A' wrote three lines for the real band, the count after that step would be 6 instead of 4, and the step's own text would name it.

Using one output for all the steps is deliberate. Separate outputs would make the counts depend on what finishing and closing do to the page count, which is not the subject here. Eight lines on a page of 10 also stay clear of a page break, so every count is a plain running total. No existing comparison is dropped or loosened, and every new expectation follows from what report.h promises for the codes, the missing band and the repeating band.

@@ -17,6 +17,14 @@
 // between prints call the output steps themselves.
 class PrintBand : public ReportTest {
  protected:
+  // Sets all five classes back to 0 decimals, so that those a test has set do not carry over into
+  // later tests. Done here because a failed ASSERT leaves the test's body at once.
+  void TearDown() override {
+    const uint8_t none[5] = {};
+    set_decimal_places(none);
+    ReportTest::TearDown();
+  }
+
   // One line of width 30 (page length 1, so that no page is completed after it).
   std::string one_line(const std::vector<Record>& items, char code = 'N') {
     std::vector<Record> layout = {format_header(1, 30, 1, 0), band_header(1, 1)};
@@ -25,10 +33,15 @@
     // EXPECT rather than ASSERT, because ASSERT returns without a value and this function must
     // return a string.
     EXPECT_EQ(load_format(), 0);
-    std::string out = print({1}, code);
-    // Drops the closing CR LF. Output shorter than two characters is returned whole, since the
-    // unsigned subtraction would wrap round.
-    return out.size() >= 2 ? out.substr(0, out.size() - 2) : out;
+    const std::string out = print({1}, code);
+    // Drops the closing CR LF, and nothing else: output with another end, or with none, is a
+    // failure of its own and is returned whole for the caller's message. Without the failure, a
+    // line that lacks its end would equal the expected text.
+    if (!out.ends_with("\r\n")) {
+      ADD_FAILURE() << "the output does not end in CR LF";
+      return out;
+    }
+    return out.substr(0, out.size() - 2);
   }
 };
 
@@ -76,10 +89,6 @@
     // Compares the whole file, so a surplus line fails as well as a wrong column.
     EXPECT_EQ(out, std::string(c.line) + "\r\n") << c.what;
   }
-  // Sets all five classes back to 0 decimals, so that class 1's 3 do not carry over into later
-  // prints.
-  const uint8_t none[5] = {};
-  set_decimal_places(none);
 }
 
 TEST_F(PrintBand, PrintCodes) {
@@ -94,6 +103,39 @@
   EXPECT_EQ(print({99}, 'A'), "     \r\n");
 }
 
+// A blank line that a band writes looks the same in the file as one that completes the page, so
+// the count is read after each print.
+TEST_F(PrintBand, PrintCodesCountTheLinesTheyWrite) {
+  write_layout({format_header(1, 5, 10, 0), band_header(1, 3), text(1, 1, 1, "one"), text(1, 3, 2, "hr")});
+  ASSERT_EQ(load_format(), 0);
+  const struct {
+    const char* what;
+    int16_t band;
+    char code;
+    int16_t lines;   // on the page after this print
+  } steps[] = {
+      {"Y: all three lines of the band, blank", 1, 'Y', 3},
+      {"A: one line for a band of three", 1, 'A', 4},
+      {"A: one line for a band that does not exist", 99, 'A', 5},
+      {"N: nothing for a band that does not exist", 99, 'N', 5},
+      {"N: all three lines of the band, with their texts", 1, 'N', 8},
+  };
+  to_file();
+  begin_report_output();
+  for (const auto& step : steps) {
+    EXPECT_EQ(print_band(step.band, 0, step.code), 0) << step.what;
+    EXPECT_EQ(lines_on_page(), step.lines) << step.what;
+  }
+  finish_report_output();
+  close_report_output();
+  std::string expected;
+  for (int line = 1; line <= 5; ++line) expected += "     \r\n";
+  expected += "one  \r\n     \r\n hr  \r\n";
+  // The page is completed to its length of 10 lines.
+  for (int line = 9; line <= 10; ++line) expected += "     \r\n";
+  EXPECT_EQ(output(), expected);
+}
+
 TEST_F(PrintBand, NormalBandWritesEveryLineAndNothingWithoutItems) {
   write_layout({format_header(1, 4, 10, 0), band_header(1, 3), text(1, 1, 1, "one"), text(1, 3, 2, "hr"),
                 text(1, 4, 1, "no"),   // beyond the band's lines
@@ -101,8 +143,9 @@
   ASSERT_EQ(load_format(), 0);
   to_file();
   begin_report_output();
-  print_band(1, 0, 'N');
-  print_band(2, 0, 'N');
+  EXPECT_EQ(print_band(1, 0, 'N'), 0);
+  EXPECT_EQ(lines_on_page(), 3) << "band 1 writes each of its lines";
+  EXPECT_EQ(print_band(2, 0, 'N'), 0);
   // Read before the output is finished, while the count still covers just the 3 lines of band 1.
   EXPECT_EQ(lines_on_page(), 3) << "band 2 has no items and writes nothing";
   finish_report_output();
@@ -125,9 +168,14 @@
   bind_value('R', 1, 1, label);
   to_file();
   begin_report_output();
+  int printed = 0;
   for (const char* l : {"one", "two", "three"}) {
     std::strcpy(label, l);
-    print_band(1, 1, 'N');
+    EXPECT_EQ(print_band(1, 1, 'N'), 0) << l;
+    // The count after the loop would be 1 as well if the line were written too early.
+    if (++printed < info.repetitions) {
+      EXPECT_EQ(lines_on_page(), 0) << "the line is not complete after " << l;
+    }
   }
   EXPECT_EQ(lines_on_page(), 1) << "the line is written with the last repetition";
   finish_report_output();
